CurrentDirectoryIsNeverSearched tries the search path "lib:.", but no lib folder exists there, so the lib entry could never find anything. It also never puts an ignored entry beside a usable one. Test relative entries against a subfolder that really holds the library, and check that empty or relative entries ahead of an absolute folder neither block it nor supply another file.

CurrentDirectoryIsNeverSearched copies the scripted library into the scratch folder, makes that folder the current one and expects every listed search path to fail with MAIL_LIBRARY_MISSING. One of those paths is "lib:.", meant to cover a path of several parts. The test creates no lib folder, though, so the first part would find nothing even if relative entries were followed. In effect "lib:." asks the same question as ".". The closing check names only the absolute folder, so it does not show what happens when an ignored entry stands next to a valid one.

The first step is to give the lib entry something to find. I create lib inside the scratch folder and copy the library there too, then add "lib" and "./lib" to the rejected paths. With "lib", a loader that resolved relative entries against the current directory would now log on and return 0, and the test would fail. The expected result is MAIL_LIBRARY_MISSING with the usual kLogonFailed block, because os/modules.h states that empty and relative entries are ignored. Simply removing lib from "lib:." would be shorter, but it would give up the subfolder case instead of testing it.

The second step is the mixed path. Today the only successful value is the absolute scratch folder, and the only checks on it are that the logon and the logoff return 0. For a value such as "lib:" followed by that folder, a status of 0 is not enough: the logon would also succeed if the relative lib entry were wrongly followed. I therefore ask GetModuleFileNameA which file stands behind m_hMapiLib and compare it with the copy in the absolute folder. For "lib:" plus the root, that must be the root's copy. For ".:" or ":" plus the absolute lib folder, it must be the copy in lib. In each mixed case the ignored entry points at the other copy, so a wrong choice shows up.

I compare with std::filesystem::equivalent and not as text, because the loader may spell the path differently, for example when the temporary folder is reached through a symbolic link. The two copies have the same bytes but are separate files, so equivalent still tells them apart. Both absolute folders are also tried alone, which keeps the existing counter-check and extends it to the new copy: a rejected "lib" then cannot be blamed on a file that does not load.

Each case closes the mail system before the next one starts, since OpenMailSystem does nothing when the library is already loaded and would otherwise leave the previous module in place. The logon becomes an ASSERT_EQ, because asking for the module's path makes no sense without a loaded library. The rejected paths keep their status and log checks as they are, and no production code has to change.

@@ -112,22 +112,43 @@
   // A working library now lies in what becomes the current directory, so a search that followed an
   // empty or relative entry would find it and the logon would succeed.
   std::filesystem::copy_file(BuildLibFolder() / kScriptedLibrary / "libmapi32.so", m_dir.Path("libmapi32.so"));
+  // A second copy lies one folder below, so that the entries naming "lib" have something to find.
+  std::filesystem::create_directory(m_dir.Path("lib"));
+  std::filesystem::copy_file(m_dir.Path("libmapi32.so"), m_dir.Path("lib/libmapi32.so"));
   const CurrentDirGuard cwd;
   std::filesystem::current_path(m_dir.Root());
 
   // The last value mixes two relative entries, so a path with several parts is covered as well as
   // a single one.
-  for (const char* searchPath : {"", ".", "./", "lib:."}) {
+  for (const char* searchPath : {"", ".", "./", "lib", "./lib", "lib:."}) {
     RunLogFile log;
     m_env.Set(os_modules::kSearchPathVariable, searchPath);
     EXPECT_EQ(m_adapter.OpenMailSystem(), MAIL_LIBRARY_MISSING) << '"' << searchPath << '"';
     EXPECT_EQ(log.Entries(), MailSystemBlock(kLogonFailed)) << '"' << searchPath << '"';
   }
-  // The counter-check: the copied file does load, so the failures above come from the search rules
-  // and not from a bad copy.
-  m_env.Set(os_modules::kSearchPathVariable, m_dir.Root().string());
-  EXPECT_EQ(m_adapter.OpenMailSystem(), 0) << "the same file, named by its absolute folder";
-  EXPECT_EQ(m_adapter.CloseMailSystem(), 0);
+  // The counter-check: both copies do load, so the failures above come from the search rules and
+  // not from a bad copy. In the mixed paths the ignored entry would lead to the other copy, so the
+  // file behind the loaded module shows which entry was followed.
+  const std::string root = m_dir.Root().string();
+  const std::string lib = m_dir.Path("lib");
+  struct Case {
+    std::string searchPath;
+    std::string folder;
+  } cases[] = {
+      {root, root},
+      {lib, lib},
+      {"lib:" + root, root},
+      {".:" + lib, lib},
+      {":" + lib, lib},
+  };
+  for (const Case& c : cases) {
+    m_env.Set(os_modules::kSearchPathVariable, c.searchPath);
+    ASSERT_EQ(m_adapter.OpenMailSystem(), 0) << '"' << c.searchPath << '"';
+    char loaded[4096] = {};
+    GetModuleFileNameA(m_adapter.m_hMapiLib, loaded, sizeof loaded);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, c.folder + "/libmapi32.so")) << c.searchPath << " gave " << loaded;
+    EXPECT_EQ(m_adapter.CloseMailSystem(), 0);
+  }
 }
 
 }  // namespace
